When a check of the `analyze` tests fails, the output often does not say why. A wrong exit status appears as two bare numbers while the program's own explanation on standard error is lost, a figure outside the tolerance does not say which figure it is, and text output that is too short is indexed past its end. Failures of the exit status, the JSON key count, the figures, the text layout and the refusal cases should show what the program actually gave, so that one failed run is enough to diagnose. The checks must stay as strict as today.

The tests run the real program as a separate process, so on failure the useful evidence is in the `ToolResult`: the exit code, standard output and standard error. The present checks mostly discard it. `QCOMPARE(json.exitCode, 0)` and `QCOMPARE(text.exitCode, 0)` print two integers. If the program refuses its input with status 2 and writes the reason to standard error, the test log says that 2 is not 0, and the reason is gone.

The value -1 is worse, because it is not an exit status at all. `runTool` returns it both when the program cannot be started, which a wrong `ZAVRIN_MORSE` would probably cause, and when the program crashes. A reader of the log has to know that convention. I want the failure message to say "did not start or crashed" for -1 and to give the exit status otherwise, followed by both output streams.

The loop over the figures has a related gap. Its first check passes `key` as the message, but the tolerance check is a `QCOMPARE_LE` on an absolute difference. Suppose the program prints 24 for `wpm` and the library gives 24.5. Today the failure reports a computed value of 0.5 against a baseline of 0.0001, and the expression text contains only the variable name `key`, so neither the figure nor the two speeds are known. With the new message it reads "wpm: the program printed 24, the core library gives 24.5".

That message has to be built before the first check, because both checks use it, so it must be safe when `value` is empty or the JSON member is not a number. I therefore test each side before formatting it and write "no figure" or "no number" instead. Dereferencing the optional unconditionally would bring undefined behaviour into exactly the case that the first check guards against. Eight significant digits are enough to show a deviation just above 1e-4 for ratios and speeds of this size.

The text run has a real hazard besides the missing detail. It reads `lines[1]` and `lines[2]` without knowing that they exist. If the program printed only the expected text and no newline, splitting would give one entry, and `lines[1]` would be out of range: an assertion in a debug build and undefined behaviour otherwise. Checking first that there are at least three entries turns that into an ordinary failure that shows the output. It demands nothing new, since the later checks already need the third entry. The `startsWith` check also gets a message with both the line and the expected beginning, because a plain `QVERIFY` reports only that the expression is false.

In `refusesBadInput`, the exit status and the empty standard output are checked before the only check that shows `err`. When a bad input is accepted by mistake, the test stops at the first check and prints neither stream. All three checks should carry the same report, and the last one should also name the text it looks for, since today it prints only what was found.

One small helper beside the `keying` constant can format a `ToolResult` for all of these places. Putting the report into `runTool` would affect whatever else uses the runner, and logging every run would clutter passing tests, so attaching it to the failing check is the better fit. I replace `QCOMPARE` with `QVERIFY2` where the message matters, because `QCOMPARE` takes no custom text. The helper fills its placeholders with a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The conditions themselves stay equivalent: equality with 0, 8 and 2, and a difference of at most 1e-4. For the key count, the report includes standard output, so an extra key or output that is not JSON can be seen directly. No new case is needed, because the existing runs exercise every changed check. What deserves a trial by hand is the wording, for example with `ZAVRIN_MORSE` pointing to a path that does not exist.

@@ -22,6 +22,16 @@
 const QByteArray keying = "150 -50 50 -46 140 -48 46\n-150\n"
                           "144 -48 4 -3 141 -52 50 -48 142 -50\n"
                           "-340 150 -48 50 -50 48 -150 52\n";
+
+// What a run gave, as the message of a failed check: an exit status alone does not tell why the
+// program ended so, but what it wrote to standard error usually does.
+QString describeRun(const ToolResult &result)
+{
+    // runTool gives -1 when there is no exit status to report.
+    const QString status = result.exitCode == -1 ? QStringLiteral("did not start or crashed")
+                                                 : QStringLiteral("exit status %1").arg(result.exitCode);
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(status, result.err, result.out());
+}
 
 } // namespace
 
@@ -61,11 +71,11 @@
         file.close();
 
         const ToolResult json = runTool({u"analyze"_qs, u"--wpm"_qs, u"10"_qs, u"--json"_qs, path});
-        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(json.exitCode == 0, qPrintable(describeRun(json)));
         const QJsonObject object = QJsonDocument::fromJson(json.stdoutBytes).object();
         // The text and the seven figures listed below make eight; a key added to the output has to
         // be added here too.
-        QCOMPARE(object.keys().size(), 8);
+        QVERIFY2(object.keys().size() == 8, qPrintable(describeRun(json)));
         QCOMPARE(object.value(u"text"_qs).toString(), QStringLiteral("CQ DE"));
         const QList<std::pair<QString, std::optional<double>>> figures = {
             {u"wpm"_qs, stats.wpm},
@@ -77,8 +87,15 @@
             {u"dashSpread"_qs, stats.dashSpread},
         };
         for (const auto &[key, value] : figures) {
-            QVERIFY2(value && object.value(key).isDouble(), qPrintable(key));
-            QCOMPARE_LE(std::abs(object.value(key).toDouble() - *value), 1e-4);
+            const QJsonValue printed = object.value(key);
+            // Built before the checks, so either side may still be missing here.
+            const QString both = QStringLiteral("%1: the program printed %2, the core library gives %3")
+                                     .arg(key,
+                                          printed.isDouble() ? QString::number(printed.toDouble(), 'g', 8)
+                                                             : QStringLiteral("no number"),
+                                          value ? QString::number(*value, 'g', 8) : QStringLiteral("no figure"));
+            QVERIFY2(value && printed.isDouble(), qPrintable(both));
+            QVERIFY2(std::abs(printed.toDouble() - *value) <= 1e-4, qPrintable(both));
         }
         // A check that does not rest on agreement between the two: leaving out the bounce, the six
         // dashes average 144.5 ms and the six dots 49.3, a ratio of about 2.93 against 145/49, or
@@ -87,13 +104,17 @@
 
         // Standard input, as text, in another code set: the same reading.
         const ToolResult text = runTool({u"analyze"_qs, u"--set"_qs, u"cyrillic"_qs, u"-"_qs}, keying);
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(describeRun(text)));
         const QStringList lines = text.out().split(u'\n');
+        // The text, the speed and the ratio are read by position below.
+        QVERIFY2(lines.size() >= 3, qPrintable(describeRun(text)));
         QCOMPARE(lines.first(), reader.text(MorseCodeSetId::cyrillic));
         // This run gives no --wpm, so the program must arrive at the same speed from its own
         // starting value. The figure is compared as printed, to one decimal.
         QCOMPARE(lines[1], QStringLiteral("wpm          %1").arg(*stats.wpm, 0, 'f', 1));
-        QVERIFY(lines[2].startsWith(QStringLiteral("dash:dot     %1").arg(*stats.dashDotRatio, 0, 'f', 2)));
+        const QString ratio = QStringLiteral("dash:dot     %1").arg(*stats.dashDotRatio, 0, 'f', 2);
+        QVERIFY2(lines[2].startsWith(ratio),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(lines[2], ratio)));
     }
 
     // No row but the last two names a file, so the others also show that analyze reads standard
@@ -122,9 +143,11 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         const ToolResult result = runTool(args, input);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.out().isEmpty());
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        const QString report = describeRun(result);
+        QVERIFY2(result.exitCode == 2, qPrintable(report));
+        QVERIFY2(result.out().isEmpty(), qPrintable(report));
+        QVERIFY2(result.err.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\" on stderr\n%2").arg(message, report)));
     }
 };
 
